When the Windows editor picture does not match the golden one, the failure message gives only a count and the first eight differing pixels, taken row by row from the top. That rarely shows which part of the window is wrong. On a mismatch, please also leave a PPM picture beside the dump that marks every differing pixel, shows which areas are exempt as text, and keeps the rest of the window recognisable. The message should say where that picture is, or that it could not be written. A picture from an earlier failure must not survive into a later comparison of that dump. What counts as a difference stays as it is.

The test walks the window row by row, skips pixels for which `inText` is true or whose colour equals the golden one, and counts the rest in `differing`. Only while that count is below `kReportedPixels`, which is 8, does it append a `describe` text to `report`. The count is exact, but the positions all come from the top of the affected region, and mostly from its first row.

Take a block of wrong pixels covering x from 10 to 19 and y from 100 to 104, black in the golden picture and (127,127,127) in the Windows one. None of the rectangles in `kTextAreas` touches it, so `differing` ends at 50. The report lists (10,100) to (17,100), each as `(0,0,0) vs (127,127,127)`, and stops. Nothing in it tells a block of five rows from a ragged line or from two controls that are both wrong. With a marked picture, the same block shows up as a red rectangle of 10 by 5 pixels in its place in the window.

Raising `kReportedPixels` would be the smallest change, but a list of hundreds of coordinates is no easier to read than eight. A bounding box of the differences would be better, yet two small faults in opposite corners would give a box around nearly the whole window. `crosscheck::comparePictures` also describes only the first differences, and it needs a `Scene`, which this test does not have. A picture answers the question directly, and `crosscheck::writePicture` already stores a `Picture` in the PPM format that the dumps use.

The marks have to be unmistakable. A red pixel on an untouched copy of the golden picture would be ambiguous wherever the editor itself draws red. I therefore fade every matching pixel towards white: each channel becomes `255 - (255 - level) / 4`, so black turns into (192,192,192) and pure red into (255,192,192). No faded channel falls below 192, which keeps `kRed` for differences and `kGrey`, at 127, for text areas distinct from the background. Outlines and controls stay recognisable, which is what makes the position of a mark useful.

The text areas deserve their own colour. The loop skips them without comparing, so showing them as ordinary matching pixels would claim something the test has not checked. Painting them grey also helps when a control moves or a font spills over its rectangle: red pixels along the edge of a grey area point at `kTextAreas` or at the layout around it. The pixel at (118,70) is the top left corner of the first rectangle and becomes grey, while (117,70) is compared as before, because `pointInside` includes the left edge and excludes the right one.

The file goes beside the dump, under the dump's full path plus `.differences.ppm`. The dump lives in the Windows build's own directory, so several Windows builds compared in one run each get their own picture. The search for dumps builds its paths from `QV_EDITOR_DUMP`, so the longer name should not be taken for another dump. Two native builds that compare the same dump at the same moment would write the same path; both read the golden picture from `QV_GOLDEN_DIR`, so the contents are probably identical, and I accept that.

A stale picture would be worse than none, because it would show a fault that is already fixed. I remove it as soon as the loop takes up a dump, before `readPicture` and the size assertions. A dump that cannot be read or has the wrong size then leaves no old picture behind either. The removal uses the `std::error_code` overload, so a file that does not exist is no error and nothing throws. If the directory refuses the removal, the test carries on, since this picture is an aid and not part of the check.

Writing can fail too, for instance in a read-only build directory. `writePicture` returns a bool, and I turn it into the end of the report: either the path with the red marks or a statement that the path cannot be written. The outcome of the pixel comparison still rests on `EXPECT_EQ(differing, 0)` alone. The picture is written only when `differing` is above zero, so a passing run creates no file.

The marked picture is filled in the same loop, one `push_back` per pixel in row order, which is the order that `Picture::at` expects. Every path through the loop body must push exactly once, or all later pixels shift; that is the point to watch. The condition for a difference is unchanged, with `inText` evaluated once into a local because the mark needs it as well. Checking this by hand takes one altered pixel in a dump: the message should name it, and the picture should show one red dot at that position.

@@ -1,6 +1,7 @@
 // The editor's window as the Windows builds read it back under Wine, against the picture the
 // software backend draws: equal pixel for pixel everywhere but the texts, which GDI draws with
-// its own fonts and rasteriser.
+// its own fonts and rasteriser. A mismatch leaves a picture beside the dump that marks the
+// differing pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <system_error>
 #include <vector>
 
+#include "gui/base/Color.h"
 #include "gui/base/Rect.h"
 #include "gui/platform/software/PngFile.h"
 #include "tests/support/crosscheck/Picture.h"
@@ -21,6 +23,10 @@
                                {192, 217, 217, 232}, {236, 217, 261, 232}, {34, 57, 62, 68},
                                {84, 57, 106, 68},    {124, 153, 186, 164}};
 constexpr int kReportedPixels = 8;
+// The marked picture: differing pixels, the text areas that are not compared, and the golden
+// picture faded behind them.
+constexpr Color kDifferenceMark = kRed;
+constexpr Color kTextMark = kGrey;
 
 bool inText(std::int32_t x, std::int32_t y) {
   for (const Rect& area : kTextAreas) {
@@ -49,6 +55,22 @@
   return text;
 }
 
+// Pale enough that no pixel of the picture can be mistaken for a mark.
+Color faded(Color color) {
+  const auto fade = [](std::uint8_t level) {
+    return static_cast<std::uint8_t>(255 - (255 - level) / 4);
+  };
+  return Color(fade(color.red), fade(color.green), fade(color.blue));
+}
+
+std::string markedPath(const std::string& dump) { return dump + ".differences.ppm"; }
+
+// Writes the marked picture; the answer ends the failure report.
+std::string saveMarked(const std::string& path, const crosscheck::Picture& marked) {
+  if (!crosscheck::writePicture(path, marked)) return " cannot write " + path;
+  return " every difference is red in " + path;
+}
+
 TEST(EditorWindowCrosscheck, TheWindowsEditorMatchesTheSoftwarePictureOutsideText) {
   const std::vector<std::string> dumps = findDumps();
   if (dumps.empty()) {
@@ -60,19 +82,32 @@
   ASSERT_NE(golden, nullptr);
   for (const std::string& dump : dumps) {
     SCOPED_TRACE(dump);
+    // A picture left by an earlier failure must not pass for this comparison's.
+    std::error_code error;
+    std::filesystem::remove(markedPath(dump), error);
     crosscheck::Picture window;
     ASSERT_TRUE(crosscheck::readPicture(dump, window));
     ASSERT_EQ(window.width, golden->width());
     ASSERT_EQ(window.height, golden->height());
+    crosscheck::Picture marked;
+    marked.width = window.width;
+    marked.height = window.height;
+    marked.pixels.reserve(window.pixels.size());
     int differing = 0;
     std::string report;
     for (std::int32_t y = 0; y < window.height; ++y) {
       for (std::int32_t x = 0; x < window.width; ++x) {
         const Color expected = golden->colorAt(x, y);
-        if (inText(x, y) || window.at(x, y) == expected) continue;
+        const bool text = inText(x, y);
+        if (text || window.at(x, y) == expected) {
+          marked.pixels.push_back(text ? kTextMark : faded(expected));
+          continue;
+        }
+        marked.pixels.push_back(kDifferenceMark);
         if (differing++ < kReportedPixels) report += describe(x, y, expected, window.at(x, y));
       }
     }
+    if (differing > 0) report += saveMarked(markedPath(dump), marked);
     EXPECT_EQ(differing, 0) << report;
   }
 }
